When the phone is switched off, the softphone disables its dial, recording, playback and call commands, but hovering over such a command gives no reason why it cannot be used. While the phone is off, the tooltip of these commands should say that the phone is off and has to be switched on. When the phone is on again, each command should show its usual tooltip.

SetPhoneSwitchState passes the softphone's commands to setCommand, which sets the `enabled` property and, where a caption is given, `text`. With On false, six commands such as FBtnDial take the value of On and become disabled, and five more such as btnAcceptCall are disabled in either state. Nothing there touches the tooltip, so a greyed FBtnDial with the tooltip "Позвонить" still says only "Позвонить". The status message does report that the phone is off, but it goes out separately through ShowPhoneStatusMessage and is not attached to the command under the mouse. Qt shows tooltips on disabled widgets, so the tooltip is a natural place for the reason.

I put this in a helper of its own next to setCommand. The toggle BarButton_SHUT_DOWN also goes through setCommand and stays enabled, so it must not get the hint. All eleven other commands should get it, including the five call commands: while the phone is off, that is the first obstacle for them too. The hint quotes «Включить», because that is the caption the toggle carries in this state.

The harder part is giving the usual tooltip back. Hard-coding the normal texts here would duplicate what the softphone window probably defines, so I keep the command's own tooltip in a dynamic property on the command itself. That way it lives and dies with the window, and the data module needs no extra state. Switching off twice in a row must not store the hint as if it were the command's own text, so the value is stored only when none is kept yet. Switching on with nothing kept leaves the tooltip alone, which covers a first call with On true.

QAction needs care: with no explicit tooltip, its `toolTip` property reads as the caption. Writing that text back would pin it, and a later caption change would no longer show in the tooltip. I therefore clear the tooltip once and read it again. If the value is the same as before, the command had nothing of its own, and I keep an empty string. An empty QString still makes a valid QVariant, so the property exists and the kept state is recognised; an invalid QVariant removes it after the restore.

For example, a button with the tooltip "Позвонить" shows the hint after SetPhoneSwitchState(false) and "Позвонить" again after SetPhoneSwitchState(true). An action captioned "Запись" with no tooltip also shows the hint while the phone is off, then reads "Запись" again and keeps following its caption. Under the present lines both tooltips are the same in either state. A test should pin down both cases, two consecutive switch-offs followed by a switch-on, and an untouched tooltip on BarButton_SHUT_DOWN. Enabled states, captions and status messages stay as they are, and a command the window lacks is skipped, so the softphone's own calls with true and false need no change.

@@ -41,6 +41,36 @@
     command->setProperty("enabled", enabled);
 }
 
+const QString PhoneOffToolTip = QStringLiteral("Телефон выключен. Чтобы пользоваться этой командой, нажмите «Включить».");
+// the command's own tooltip, kept on the command while the phone is off
+const char* const KeptToolTipProperty = "PhoneOnToolTip";
+
+// the tooltip of a command that needs the phone: the reason it is disabled while the
+// phone is off, its own tooltip again once the phone is on
+void setPhoneToolTip(QObject* window, const char* name, bool phoneOn)
+{
+    QObject* command = FindComponent(window, QLatin1String(name));
+    if (!command)
+        return;
+    const QVariant kept = command->property(KeptToolTipProperty);
+    if (phoneOn) {
+        if (kept.isValid()) {
+            command->setProperty("toolTip", kept);
+            command->setProperty(KeptToolTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!kept.isValid()) {
+        // an action without a tooltip reads its caption as one: kept as empty, so that
+        // the tooltip goes on following the caption
+        const QString own = command->property("toolTip").toString();
+        command->setProperty("toolTip", QString());
+        const bool unset = command->property("toolTip").toString() == own;
+        command->setProperty(KeptToolTipProperty, unset ? QString() : own);
+    }
+    command->setProperty("toolTip", PhoneOffToolTip);
+}
+
 } // namespace
 
 bool TDataModule1::CheckSipLine(int UserId)
@@ -73,10 +103,14 @@
         const QString caption = On ? QStringLiteral("Выключить") : QStringLiteral("Включить");
         setCommand(phone, "BarButton_SHUT_DOWN", &caption, true);
         for (const char* name : {"FBtnDial", "BarLargeButton_MANAGER", "FBtnStartRecording", "FBtnStopRecording",
-                                 "FBtnStartPlay", "FBtnStopPlaying"})
+                                 "FBtnStartPlay", "FBtnStopPlaying"}) {
             setCommand(phone, name, nullptr, On);
-        for (const char* name : {"btnAcceptCall", "btnHungUp", "FBtnHold", "FBtnUnhold", "FBtnTransfer"})
+            setPhoneToolTip(phone, name, On);
+        }
+        for (const char* name : {"btnAcceptCall", "btnHungUp", "FBtnHold", "FBtnUnhold", "FBtnTransfer"}) {
             setCommand(phone, name, nullptr, false);
+            setPhoneToolTip(phone, name, On);
+        }
     }
     if (On)
         ShowPhoneStatusMessage(true, QStringLiteral("Ваш телефон включен и готов к использованию"));
